findRareBytes is hard to follow: it passes through void pointers, casts and pointer subtraction, with a length bound buried in the call and a loop that breaks out when both bytes are equal. Make the search read plainly, and return the same positions as today.

findRareBytes returns the first position at or after from that holds a or b. Today it loops over the two bytes, calls std::memchr with a length of std::min(best, text.size()) - from, and casts the resulting void pointer back to a position. The early return for from >= text.size() is there to keep that subtraction from wrapping around. The check for a == b sits at the end of the loop body, although it really decides whether a second search is needed at all. The logic is correct, but a reader has to work through the pointer arithmetic to see that.

std::string_view::find with a character and a start position says the same thing directly. It returns a position, and it returns npos both for a miss and for a start at or past the end, so the separate guard is no longer needed. byteFinder does ask from positions such as r + 1, which can equal the text's size, so that case has to keep working. I don't want to use find_first_of with both bytes, because it would probably test byte by byte and lose the fast scan that the comment above the function promises. A single-character find is probably still a memchr in the common standard libraries.

The bound on the second search has to stay: when b is absent, an unbounded search would read the rest of a large text on every call. Searching for b in text.substr(0, firstA) keeps it, and when firstA is npos, substr yields the whole text. Since npos is the largest size_t, std::min picks the right answer when one or both searches miss. The function now relies on std::min and no longer on std::memchr, so I include <algorithm> in place of <cstring>.

For "xbxa" with from 0, a 'a' and b 'b', the present loop finds 3, then searches three bytes and returns 1; the new code gets firstA 3 and firstB 1, and also returns 1. For "xxab" with from 2, the present second memchr has length 0 and the result is 2; in the new code the find in "xx" from 2 gives npos, so the result is again 2. A test should pin down both of these, equal bytes, a text with neither byte, and a start at or past the end.

@@ -1,6 +1,6 @@
 #include "sanitize/finders.h"
 
-#include <cstring>
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,15 +32,12 @@
 // The first position at or after from that holds byte a or byte b, for rare
 // bytes: one memchr per byte.
 size_t findRareBytes(std::string_view text, size_t from, char a, char b) {
-  if (from >= text.size()) return npos;
-  size_t best = npos;
-  for (char c : {a, b}) {
-    if (const void* hit = std::memchr(text.data() + from, c, std::min(best, text.size()) - from)) {
-      best = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    }
-    if (a == b) break;
-  }
-  return best;
+  const size_t firstA = text.find(a, from);
+  if (a == b) return firstA;
+  // Byte b matters only before the first a, so the second search ends there.
+  // npos is the largest size_t, so any position found is less than a miss.
+  const size_t firstB = text.substr(0, firstA).find(b, from);
+  return std::min(firstA, firstB);
 }
 
 size_t findBytePairs(std::string_view text, size_t from, char a, char b, char c, char d) {
